The scene loading tests record when an object wakes, is disabled and is destroyed, but not when it is enabled or started. A load that never enabled the new scene's objects, started them too early, or started a surviving object a second time would leave the journal unchanged.

Please make the tests able to record this start-up. They should pin its order for a queued load, an immediate load and an asynchronous load, both into another scene and into the active scene again. They should also show that survivors are not enabled or started again. The journals that existing tests expect must stay as they are.

Probe is the component these tests use to observe a load. It overrides Awake, OnDisable and OnDestroy and writes one journal entry for each, and Update raises a counter. It overrides neither OnEnable nor Start, so both messages fall through to the empty base versions and leave no trace. The journal therefore describes how the old scene ends in full, but only the first step of how the new scene begins.

That gap matters because a load is where start-up order is easiest to break. Component documents that Start runs once, before the first Update, on the frame after creation, and Engine::Construct promises to awake and then enable what a builder created. Game code relies on both promises whenever a scene changes, and no journal entry in these tests reflects either of them.

Take a load from Launch to Menu. With the present probe, the journal for the load reads Launch.OnDisable, Launch.OnDestroy, Menu.Awake, and the following frame adds nothing to it. If the engine forgot OnEnable, or called Start during the load itself, the journal would be exactly the same. With start-up recorded, the load gives those three entries followed by Menu.OnEnable, and the next frame gives Menu.Start and then Menu.Update.

The simplest approach would be to write OnEnable and Start unconditionally, as Awake is written now. I decide against it because other tests probably compare the whole journal after a load, and each of them would gain entries that have nothing to do with what it checks. An option on the probe, off by default, keeps those expectations valid and lets a test ask for the longer record when it needs one. The option is a plain public bool, noteStartUp, like the probe's other public settings.

Counters for OnEnable and Start would be another choice, in the style of updates and pings. They would show how often each message arrives but not in which order, and the order is the main thing to pin here. A single sequence in the journal shows the count and the order together, and a failure prints the sequence that actually happened.

Update needs slightly different treatment, because noting every update would flood the journal with one entry per frame. Only the first one matters for start-up, so the entry is written when the incremented counter equals 1. The counter still goes up once per update, and the onUpdate hook still runs after it, so nothing that reads updates sees a different number.

The scene's probes are created inside the build function, so a test cannot reach them before they wake. The fixture therefore gets a noteStartUp member of its own, and the build function copies it into each probe next to journal and name. Since the build function captures this, it reads the value current at each load. The member starts as false, so the Launch scene that the fixture's constructor loads has a probe that stays silent about its start-up, even if a test switches the member on afterwards.

The new test runs three ways of loading: LoadScene followed by one frame, LoadSceneNow, and LoadSceneAsync run frame by frame until the operation is done. The asynchronous case has to stop on the finishing frame, because a further frame would already start the new objects and mix the two halves of the sequence. Its loop is capped at 1000 frames, so a load that never finishes fails the test instead of hanging it. I expect the three ways to share the same scene replacement in the engine, which is probably why their journals can be compared against one expectation.

Each way of loading runs against Menu and against Launch. The second is a reload of the active scene, where old and new objects carry the same name and a mistake in the order is easy to miss. There the load should give Launch.OnDisable, Launch.OnDestroy, Launch.Awake, Launch.OnEnable, and the next frame Launch.Start and Launch.Update. Every round first loads Launch at once, runs one frame and clears the journal, so no round depends on where the previous one ended.

Between the load and the next frame, the test also asks the new root whether it has started, and expects false. This adds to the journal check, because started() is the engine's own record and the journal is the probe's. After the starting frame it expects true, and two more frames must leave the journal empty. Those two frames catch a Start or an OnEnable that repeats, which a check of the first frame alone would let through.

The survivor test needs the option too. Today its closing loop rejects any entry beginning with keeper., but a second keeper.Start could never appear there, because the probe does not write it. I switch the option on once the component exists. Its Awake and OnEnable have probably run already inside AddComponent, so I do not expect entries for them. After the two frames before the loads, I count keeper.Start and expect exactly 1, which proves that the probe is really recording before the journal is cleared. Without that count, the absence of keeper. entries later could simply mean that the option is off.

In that test I count a single entry instead of comparing the whole journal, because the objects are moved with DontDestroyOnLoad beforehand and what that move tells them is a separate question. After the clear, the existing loop does the rest: a keeper.OnEnable or keeper.Start caused by either load now fails it. The comment above the loop names only disabling, destroying and waking, so it has to mention enabling and starting as well. Every other test leaves the option off and keeps its present journal.

@@ -23,6 +23,9 @@
   // "Menu.Awake" entries therefore rely on Awake of a scene's probe running after the scene's
   // build function has filled both in.
   std::string name;
+  /// Also notes OnEnable, Start and the first Update. Off by default, so that a test which is not
+  /// about start-up compares a shorter journal.
+  bool noteStartUp = false;
   int updates = 0;
   int pings = 0;
   std::function<void(Probe&)> onUpdate;
@@ -34,10 +37,17 @@
     Note("Ping");
   }
   void Awake() override { Note("Awake"); }
+  void OnEnable() override {
+    if (noteStartUp) Note("OnEnable");
+  }
+  void Start() override {
+    if (noteStartUp) Note("Start");
+  }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
   void Update() override {
-    ++updates;
+    // Later updates are only counted; an entry for each would fill the journal.
+    if (++updates == 1 && noteStartUp) Note("Update");
     // The hook is moved out before it is called, so it fires in one update and then stays empty
     // until a test sets it again. A load requested from it is thus requested once.
     if (onUpdate) std::exchange(onUpdate, {})(*this);
@@ -83,6 +93,7 @@
                          Probe& p = scene.CreateObject(std::string(name) + "Root").AddComponent<Probe>();
                          p.journal = &journal;
                          p.name = name;
+                         p.noteStartUp = noteStartUp;
                        }});
     }
     // Every test starts in Launch with builds["Launch"] at 1 and an empty journal, so what is
@@ -101,6 +112,8 @@
   // Declared before the engine: its objects write to them while it shuts down.
   std::vector<std::string> journal;
   std::map<std::string, int> builds;
+  // Copied into the root probe of each scene at the moment the scene is built.
+  bool noteStartUp = false;
   Engine engine;
 };
 
@@ -152,6 +165,56 @@
   }
 }
 
+TEST_F(SceneLoadTest, ANewScenesObjectsAreEnabledByTheLoadAndStartInTheNextFrame) {
+  struct LoadWay {
+    const char* name;
+    std::function<void(Engine&, const char*)> load;
+  };
+  const LoadWay ways[] = {
+      {"at the end of a frame",
+       [](Engine& e, const char* scene) {
+         e.LoadScene(scene);
+         e.RunFrames(1);
+       }},
+      {"at once", [](Engine& e, const char* scene) { EXPECT_TRUE(e.LoadSceneNow(scene)); }},
+      {"async",
+       [](Engine& e, const char* scene) {
+         auto op = e.LoadSceneAsync(scene);
+         ASSERT_NE(op, nullptr);
+         // Stops on the finishing frame: one more would already start the new objects.
+         for (int i = 0; i < 1000 && !op->isDone; ++i) e.RunFrames(1);
+         EXPECT_TRUE(op->isDone);
+       }},
+  };
+  noteStartUp = true;
+  for (const auto& way : ways) {
+    // Launch is active before each load, so loading it is a reload.
+    for (const char* scene : {"Menu", "Launch"}) {
+      SCOPED_TRACE(std::string(way.name) + ", " + scene);
+      const std::string prefix = std::string(scene) + ".";
+      engine.LoadSceneNow("Launch");
+      engine.RunFrames(1);
+      journal.clear();
+
+      way.load(engine, scene);
+      EXPECT_EQ(engine.activeSceneName(), scene);
+      EXPECT_EQ(journal, (std::vector<std::string>{"Launch.OnDisable", "Launch.OnDestroy", prefix + "Awake",
+                                                   prefix + "OnEnable"}));
+      ASSERT_NE(RootProbe(), nullptr);
+      EXPECT_FALSE(RootProbe()->started());
+
+      journal.clear();
+      engine.RunFrames(1);
+      EXPECT_EQ(journal, (std::vector<std::string>{prefix + "Start", prefix + "Update"}));
+      EXPECT_TRUE(RootProbe()->started());
+
+      journal.clear();
+      engine.RunFrames(2);
+      EXPECT_TRUE(journal.empty()) << "start-up happens once";
+    }
+  }
+}
+
 TEST_F(SceneLoadTest, TheLastLoadAskedInAFrameWins) {
   engine.LoadScene("Menu");
   engine.LoadScene("GamePlay");
@@ -171,7 +234,10 @@
   engine.DontDestroyOnLoad(engine.activeScene().CreateObject("Other"));
   engine.DontDestroyOnLoad(*keeper.FindChild("Child"));  // a child takes its whole tree along
   Ref<Probe> ref(probe);
+  probe.noteStartUp = true;
   engine.RunFrames(2);
+  // The probe does record its start, so a second one caused by a load would show below.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "keeper.Start"), 1);
   journal.clear();
 
   engine.LoadScene("Menu");
@@ -185,7 +251,7 @@
   EXPECT_EQ(&ref->gameObject().scene(), &engine.persistentScene());
   EXPECT_NE(engine.Find("Keeper/Child"), nullptr);
   EXPECT_NE(engine.Find("Other"), nullptr);
-  // Neither load disabled, destroyed or woke the survivor again.
+  // Neither load disabled or destroyed the survivor, nor woke, enabled or started it again.
   for (const auto& line : journal) EXPECT_EQ(line.find("keeper."), std::string::npos) << line;
 }
 
